The discharge clearance window leaves almost no trace of what it did. When no notice exists for the requested admission, it silently stays empty. A notice with a clear date but no recorded user, or one whose admission number is cut in its box or differs from the one requested, passes unremarked. A clearance is recorded without a log line, and a failed save does not log separately which admission it concerned. Please make these cases, and the normal loading of a notice, traceable in the log by admission number, without patient names or remark texts. What the window shows and saves must stay the same.

The window has several outcomes that look alike afterwards. In LoadNotice() the rs.eof() branch closes the recordset and returns, so a missing notice produces an empty window and no message anywhere. In cmdSave_Click() a successful call to the clearing procedure goes straight on to the message box. Somebody who later asks why a window was empty, or whether a clearance was sent from this program, has nothing to read.

Failures are only partly covered. core::guarded() turns an exception into the common error box and an error-log line that names where it happened, with the failed statement of a data::DbError. It knows nothing of admissions, so I add a second line in the failure branch of cmdSave_Click() that names the one in txtAdmNo. I do not repeat the error text there, because guarded() has already reported it. A missing notice is no exception at all, so guarded() cannot help with it, and the eof branch needs its own warning.

The more interesting cases are reads that succeed but return odd data. The comment on box() says that its limit also cuts text set by code, so a longer column value is shown shortened. For most boxes that is cosmetic, but the save sends txtAdmNo->text(), so a cut admission number would go to the procedure in its short form. I compare the box with the IDNum column after the read and warn when they differ. I also compare the column with the IDNum member, because a notice that belongs to another admission is just as worth knowing about. A notice with a clear date but no UserID gets a warning too, since the signed-in user then appears as the one who cleared it.

I considered refusing the save when the numbers disagree. That would change behaviour, and the right answer depends on what the procedure accepts, which still has to be checked. A trace first shows whether the case occurs at all. For the mechanism I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. Writing through the error-log helper behind guarded() would be wrong here, as that helper also opens a box. Where the category's output ends up probably depends on the message handler that the program installs.

The levels follow how surprising each event is. A missing notice, a missing user, a mismatched number and a failed save are warnings. A recorded clearance is an info line with the admission and the employee code, and an ordinary load is a debug line with the text of txtClearDate. That text is either "For clearing" or the clear date, so it tells the two modes apart without another flag. Names and remarks stay out of every message, because the admission number is enough to find the record.

Take IDNum "A100" with no notice. Today the recordset is closed and nothing is logged; with the change the log gets: No discharge notice found for admission "A100". The window still stays empty. Now take a notice for "A100" that is cleared by employee 1042. Today only the message box appears; with the change an info line first says that admission "A100" was cleared for discharge by "1042". If the call throws instead, the warning names "A100" and the handler returns as it does now.

One edge case needs care. A fixed-width column can deliver "A100" followed by blanks, which would differ from the requested "A100" on every load. I therefore trim both sides with values::trim() for that comparison. The comparison with the box stays exact, because the box receives the column text unchanged and only a real alteration should show. The checks stand before rs.close(), since they read the IDNum column once more, and m_loadedNotice is still set last.

A test should pin down the warning for an empty result, and that a number padded with blanks gives no mismatch warning while a different number does. It should also check that a cleared notice without a user warns and that one with a user does not. For the save, it should expect one info line on success, and on failure the warning without the info line. The parameters sent to the procedure should be asserted as they are today.

@@ -20,12 +20,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace shell {
 
 namespace {
+
+// What the window read and saved, told by admission number. Patient names and remarks stay out of
+// the messages.
+Q_LOGGING_CATEGORY(lcClearPatient, "shell.clearpatient")
 
 // A read-only box; maxLength 0 leaves Qt's own limit in place. The limit also cuts text set by
 // code, so a longer column value is shown shortened.
@@ -188,6 +193,7 @@
             = core::db().call(QStringLiteral("STATION..spDR_LoadDischargeNoticePatient"), {IDNum});
         // No notice for this admission: the boxes stay empty, and Save stays disabled.
         if (rs.eof()) {
+            qCWarning(lcClearPatient) << "No discharge notice found for admission" << IDNum;
             rs.close();
             return;
         }
@@ -231,7 +237,25 @@
             txtClearRemarks->setReadOnly(true);
             cmdSave->setEnabled(false);
             cmdIgnore->setText(QStringLiteral("&Close"));
+            // The "Cleared by" box then names the signed-in user, who need not be the one who
+            // cleared the notice.
+            if (!clearedBy.isValid() || clearedBy.isNull())
+                qCWarning(lcClearPatient)
+                    << "Discharge notice of admission" << IDNum
+                    << "has a clear date but no user; the signed-in user is shown";
         }
+        // The save sends the number in the admission box, so a number the box has altered, or one
+        // that is not the admission asked for, leaves a trace here. Blanks at the ends, as a
+        // fixed-width column gives them, are no difference between admissions.
+        const QString admission = text("IDNum");
+        if (txtAdmNo->text() != admission)
+            qCWarning(lcClearPatient) << "Admission number" << admission << "is shown as"
+                                      << txtAdmNo->text();
+        if (values::trim(admission) != values::trim(IDNum))
+            qCWarning(lcClearPatient) << "Discharge notice asked for admission" << IDNum
+                                      << "belongs to admission" << admission;
+        qCDebug(lcClearPatient) << "Discharge notice loaded for admission" << IDNum
+                                << "with clear date" << txtClearDate->text();
         rs.close();
         // Set last, after every column has been read, so an exception on the way leaves it false
         // and cmdSave_Click() does nothing.
@@ -256,8 +280,14 @@
             // by" box.
             core::db().call(QStringLiteral("STATION..spDR_ClearPatientForDischarge"),
                             {txtAdmNo->text(), core::app().User.EmployeeCode, remarks});
-        }))
+        })) {
+        // guarded() has reported the failure itself; this adds the admission it concerned.
+        qCWarning(lcClearPatient) << "Clearance of admission" << txtAdmNo->text()
+                                  << "was not saved";
         return;
+    }
+    qCInfo(lcClearPatient) << "Admission" << txtAdmNo->text() << "cleared for discharge by"
+                           << core::app().User.EmployeeCode;
     // Stands outside the guarded block, so the hourglass has ended with its scope before the
     // message waits for an answer.
     widgets::msgBox(QStringLiteral("Patient has been cleared for discharge."),
